The controller arrow tests check the left stick's dead zone in one direction per axis. A reading just past the zone is tried only to the right and down, and so is a reading exactly on its edge. A threshold wrong by one to the left or upward would pass unnoticed, and the player would then drift or fail to move that way. Please cover the edge in all four directions. Also check the held arrows for every possible button word, and for each left stick axis over its full range while the other axis is centred.

The table drives one parameterised test, which collects the held arrows of a reading and compares them with the expected list. For the dead zone, `StickJustPastTheZone` passes `PastZone` for X and `-PastZone` for Y, so it expects right and down. `StickOnTheZone` uses the same two signs and expects nothing. The left and upward edges of the zone therefore have no row of their own, although each of the four arrows has its own comparison to get right.

With `StickDeadZone` at 8192, `PastZone` is 8193. Suppose the rule for left accepted a reading on the edge, so that X = -8192 held `VK_LEFT`. The present edge row feeds X = 8192 and Y = -8192, gets an empty list and passes. With a mirrored row of X = -8192 and Y = 8192, the same mistake gives `VK_LEFT` where an empty list is expected, and the test fails. In the same way, X = -8193 and Y = 8193 must give `VK_LEFT` and `VK_UP`, which catches a threshold that is too high on those sides.

Two more rows fix the edges, but a table still checks only the readings somebody thought of. The input is small enough to walk completely: a button word has 65536 values, and so does a stick axis. I want one loop over all button words and one over the whole axis range, so that a wrong mask or a sign slip at an extreme cannot hide between rows. For instance, the word 0x1004 has the left D-pad bit set beside another button. A rule that compared the word for equality with `XInputDPadLeft` would return nothing for it, while the loop expects `VK_LEFT`. The table probably has no row that mixes the two.

The loops need the same list of held arrows that the parameterised test builds inline. I move that collection into a helper, `HeldArrows`, which asks about left, right, up and down in the order that the table's expectations already use. The parameterised test then compares `HeldArrows(Case.Pad)` with `Case.Held`, so its check is the same as before, and the check that other keys are never held stays where it is.

For the stick I state the expectation with plain comparisons against `StickDeadZone` instead of calling `IsStickPushed`. The code under test probably relies on that function, and a test that used it too would agree with any mistake in it. The comparisons are strict on both sides, which matches the existing row that expects nothing exactly on the edge. The two axes need separate expectations because XInput counts Y upward: a low value means left on X but down on Y. While one axis moves, the other stays at 0, and the rows that push both axes together cover two of the diagonals.

The loop counters must be `int32_t`. A `uint16_t` counter can never exceed 0xFFFF, and an `int16_t` one can never exceed 32767, so neither loop would end with a counter of the field's own type. The value is cast only when the reading is built. Inside the loops I use `ASSERT_EQ` and print the current value, because one wrong mask could otherwise report thousands of failures, and the first bad value is enough to find the cause. The work is a few calls per value, so it should stay cheap for a unit test.

The sweeps go into a suite of their own, `XInputArrowsSweep`. The name `XInputArrows` already belongs to the parameterised fixture, and a plain `TEST` under the same name would look as if it used that class. I keep the named rows beside the sweeps, even though the stick loop also meets the edge values on each axis. The edge rows push both axes at once, and a failing row names the situation directly. Opposite D-pad bits set together are expected to hold both arrows, since the documented rule treats each arrow by itself and mentions no cancelling.

@@ -23,6 +23,14 @@
 
 constexpr int16_t PastZone = StickDeadZone + 1;
 
+// The arrows a reading holds, in the order of TCase::Held.
+std::vector<int32_t> HeldArrows(const TXInputGamepad& Pad) {
+  std::vector<int32_t> Held;
+  for (const int32_t Key : {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN})
+    if (IsXInputArrowDown(Pad, Key)) Held.push_back(Key);
+  return Held;
+}
+
 const TCase Cases[] = {
     {"AtRest", Buttons(0), {}},
     {"DPadLeft", Buttons(XInputDPadLeft), {VK_LEFT}},
@@ -38,7 +46,9 @@
     {"StickPushedUp", LeftStick(0, 32767), {VK_UP}},
     {"StickPulledDown", LeftStick(0, -32768), {VK_DOWN}},
     {"StickJustPastTheZone", LeftStick(PastZone, -PastZone), {VK_RIGHT, VK_DOWN}},
+    {"StickJustPastTheZoneUpAndLeft", LeftStick(-PastZone, PastZone), {VK_LEFT, VK_UP}},
     {"StickOnTheZone", LeftStick(StickDeadZone, -StickDeadZone), {}},
+    {"StickOnTheZoneUpAndLeft", LeftStick(-StickDeadZone, StickDeadZone), {}},
     {"StickWornAtRest", LeftStick(3000, -2500), {}},
     {"RightStickAndTriggers", TXInputGamepad{0, 255, 255, 0, 0, 32767, -32768}, {}},
     {"DPadAgainstTheStick", TXInputGamepad{XInputDPadLeft, 0, 0, 32767, 0, 0, 0},
@@ -49,10 +59,7 @@
 
 TEST_P(XInputArrows, HoldTheArrowsOfTheDPadAndTheLeftStick) {
   const TCase& Case = GetParam();
-  std::vector<int32_t> Held;
-  for (const int32_t Key : {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN})
-    if (IsXInputArrowDown(Case.Pad, Key)) Held.push_back(Key);
-  EXPECT_EQ(Held, Case.Held);
+  EXPECT_EQ(HeldArrows(Case.Pad), Case.Held);
   // No other key is ever held by a controller.
   for (const int32_t Key : {0, VK_ESCAPE, 0x0D, 0x7A, 0x41, 255})
     EXPECT_FALSE(IsXInputArrowDown(Case.Pad, Key)) << Key;
@@ -61,4 +68,33 @@
 INSTANTIATE_TEST_SUITE_P(Readings, XInputArrows, testing::ValuesIn(Cases),
                          [](const testing::TestParamInfo<TCase>& Info) { return Info.param.Name; });
 
+// The table names the readings that matter; the sweeps leave no value between them untried.
+TEST(XInputArrowsSweep, EveryButtonWordHoldsTheArrowsOfItsDPadBits) {
+  for (int32_t Bits = 0; Bits <= 0xFFFF; ++Bits) {
+    std::vector<int32_t> Expected;
+    if (Bits & XInputDPadLeft) Expected.push_back(VK_LEFT);
+    if (Bits & XInputDPadRight) Expected.push_back(VK_RIGHT);
+    if (Bits & XInputDPadUp) Expected.push_back(VK_UP);
+    if (Bits & XInputDPadDown) Expected.push_back(VK_DOWN);
+    ASSERT_EQ(HeldArrows(Buttons(static_cast<uint16_t>(Bits))), Expected) << "Buttons " << Bits;
+  }
+}
+
+TEST(XInputArrowsSweep, EachStickAxisHoldsAnArrowOnlyPastTheZone) {
+  for (int32_t Axis = -32768; Axis <= 32767; ++Axis) {
+    std::vector<int32_t> AlongX;
+    std::vector<int32_t> AlongY;
+    if (Axis < -StickDeadZone) {
+      AlongX = {VK_LEFT};
+      AlongY = {VK_DOWN};
+    } else if (Axis > StickDeadZone) {
+      AlongX = {VK_RIGHT};
+      AlongY = {VK_UP};
+    }
+    const int16_t Reading = static_cast<int16_t>(Axis);
+    ASSERT_EQ(HeldArrows(LeftStick(Reading, 0)), AlongX) << "ThumbLX " << Axis;
+    ASSERT_EQ(HeldArrows(LeftStick(0, Reading)), AlongY) << "ThumbLY " << Axis;
+  }
+}
+
 }  // namespace
